AddSilence pads the stream correctly for common 16-bit music, but in an 8-bit format its bytes are not silent, and at some low sample rates the padding ends partway through a sample frame. It should append true silence in whole frames for these formats too, so padding neither clicks nor misaligns later music.

AddSilence takes a tenth of nAvgBytesPerSec, fills that many bytes with 0 and hands them to AddSoundData. That holds for signed 16-bit samples, where 0 is the resting level, and for rates whose tenth is a whole number of frames. It ignores two other fields of m_format. PCM samples of 8 bits are unsigned and rest at 128, so a run of zero bytes is the lowest possible level and is heard as a jump. The byte count is also never compared with nBlockAlign, so it can end inside a frame.

Two inputs show this. For 8-bit mono at 11025 Hz, nAvgBytesPerSec is 11025 and the present code appends 1102 bytes of 0; with the change it appends 1102 bytes of 0x80. For 16-bit stereo at 11025 Hz, nAvgBytesPerSec is 44100 and nBlockAlign is 4, so today 4410 bytes go in, which is 1102 frames and half of another. Data appended afterwards probably then starts in mid-frame, with its channels swapped. Rounding down gives 4408 bytes, exactly 1102 frames. The usual 176400 bytes per second still gives 17640 zero bytes, because 17640 divides by 4.

I derive both the fill byte and the length from m_format, since it already supplies the rate. Rounding down rather than up keeps the padding within the tenth of a second asked for today, so it never needs more room in the ring than before. Aligning inside AddSoundData would be the wrong place: it would have to drop or invent bytes of real music, while silence can lose part of a frame unnoticed. Two small helpers beside the constants keep the format rules out of the allocation code.

A zero nBlockAlign needs care, because a format that has not been filled in would otherwise cause a division by zero; in that case the length stays as computed. The return value and the handling of a failed allocation do not change. A test should pin down the 0x80 fill for 8 bits, the 4408-byte length for 16-bit stereo at 11025 Hz, and the unchanged 17640 bytes at the common rate.

@@ -16,6 +16,17 @@
 constexpr DWORD kStreamFlags =
     DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLVOLUME | DSBCAPS_STATIC;
 constexpr DWORD kWatchMs = 50;
+
+// PCM samples of 8 bits are unsigned and rest at 128; wider ones are signed and rest at 0.
+BYTE SilenceByte(const WAVEFORMATEX& format) {
+    return format.wBitsPerSample == 8 ? BYTE(0x80) : BYTE(0);
+}
+
+// Rounds down to whole sample frames, so that the data appended next starts on a frame. A format
+// not filled in yet has a block size of 0 and leaves the count as it is.
+unsigned WholeFrames(const WAVEFORMATEX& format, unsigned bytes) {
+    return format.nBlockAlign ? bytes - bytes % format.nBlockAlign : bytes;
+}
 }  // namespace
 
 DirectSoundStream::~DirectSoundStream() {
@@ -111,11 +122,12 @@
 }
 
 bool DirectSoundStream::AddSilence() {
-    // A tenth of a second, 17640 bytes at 176400 bytes per second.
-    const unsigned n = unsigned(m_format.nAvgBytesPerSec * 0.1);
+    // A tenth of a second in whole frames: 17640 bytes at 176400 bytes per second, and 4408 rather
+    // than 4410 at 44100 bytes per second with frames of 4 bytes.
+    const unsigned n = WholeFrames(m_format, unsigned(m_format.nAvgBytesPerSec * 0.1));
     std::vector<BYTE> silence;
     try {
-        silence.assign(n, 0);
+        silence.assign(n, SilenceByte(m_format));
     } catch (const std::bad_alloc&) {
         LogMessage(GetMainLog(), "AddSilence::malloc FAILED\n");
         return false;
